The deflater tests check the bytes of the streams, but hardly check the end of the destination. The one refusal check, meant to be one byte short, takes its length from the default level's stream and then compresses at level 8. Callers pass real capacities, so the limit matters. Wanted: every stream compared with zlib's also fits a destination of exactly its length and is refused one byte below it, with the bytes behind the destination untouched. Stored, fixed and dynamic blocks should be refused at every shorter capacity, and the record compressor should keep the same limits with and without the own deflater.

The header promises three things about the destination of `DeflateShort`. The stream goes into dest[0, capacity), the result is `kZipOk` with `produced` set when it fits, and it is `kZipCompressShort` when it does not. The comparison tests hold the content of the streams to zlib's, but they say little about the second half of that promise. In both comparison loops `out` is resized to `produced` after the call, which only makes sense for a destination that has room to spare.

The one place that looks at a short destination has a flaw of its own. `whole` is copied from `produced` right after the call that is compared with `DeflateWithMemLevel(src, 6, 3)`, so it is the length of a level 6 stream. The refused call then compresses at level 8 with `whole - 1` as its capacity. The comment says one byte short of the stream, but that is true only if both levels happen to give streams of the same length for this source.

If level 8 gives a longer stream than level 6 there, the check still passes but tests a wider shortfall than it claims. If level 8 gives a shorter one, the check fails although the deflater is right. I therefore take `whole` from zlib's stream at level 8 and `memLevel` 3, which are the settings of the call below it. The two expectations, `kZipCompressShort` and a `produced` of 0, stay as they are.

For the wider coverage I want one helper that every test can use. `DeflateWithin` allocates the capacity plus `kGuardBytes` bytes, fills all of them with `kGuard`, compresses with exactly that capacity and then looks at the tail. A writer that stores several bytes at a time can give a perfect stream and still run past the end, and comparing streams alone does not show that. Guard bytes show it without a sanitizer build.

`CheckExactFit` sits on top of it and tests the limit from both sides. With a capacity of `stream.size()` the result has to be `kZipOk` and the bytes have to equal the stream. With `stream.size() - 1` the result has to be `kZipCompressShort`. Testing the refusal alone is not enough, because a deflater that demands a few spare bytes would pass it while turning away destinations that are large enough.

I call it from the two comparison loops rather than giving it sources of its own. Those loops already go over many sources, levels and `memLevel` values, and at that point `out` has just been shown equal to zlib's stream, so it is the right reference. The price is two more compressions of a short source per stream, which I accept. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a broken limit stops the test at its first case, as the neighbouring `ASSERT_EQ` lines do.

This placement has a useful side effect. Each `CheckExactFit` ends with a refusal, and the next round of the loop uses the same work area. If a refused compression left counts or hash entries behind, the next stream would probably differ from zlib's and the existing comparison would report it. The header describes the output as the stream of a fresh zlib stream, so an earlier refusal must not influence it.

One byte below the length mostly tests the end of the Adler-32 check value, since that is the last thing in a zlib stream. A capacity can also end inside the two header bytes, inside the block, or right before the check value. So I add a test that goes through every capacity from 0 up to one below the whole length. It does this for one source per block kind, because the three kinds are probably written by different code.

The sources have to give the block kinds they are named for, and small ones keep the walk cheap. Take the three bytes `abc`. A fixed block needs 3 bits of block header, 24 bits of literals and 7 bits for the end of the block. That is 34 bits or 5 bytes, so the stream has 11 bytes with its 2 header bytes and 4 check bytes. The new test expects `kZipCompressShort` for the capacities 0 to 10 and `kZipOk` for 11. At capacity 7 the block has fitted and only the check value is missing.

The second example is 200 random bytes. The fixed code spends 8 or 9 bits on each literal, and a dynamic block has to pay for its code lengths first, so zlib stores the source. That gives 2 header bytes, 1 byte that holds the three header bits with padding, 4 length bytes, the 200 source bytes and 4 check bytes, 211 in total. Capacities 0 to 210 are refused and 211 is taken. The third source is 600 characters drawn from a small alphabet, where shorter codes easily pay for a dynamic block.

I do not want to rely on that arithmetic silently. The test reads the block type from the third byte of zlib's stream and asserts that it matches the row. If somebody changes a source later, the row fails instead of quietly testing another block kind. The levels are -1, 4 and 8, so the default level goes through the limit as well. For `memLevel` I use `ZipRecordMemLevel`, because that is what the record compressor picks for a source of that length.

The record compressor needs the same check at its own interface, since that is what stored records go through. Its header says that the length is the compressed length on success and unchanged on failure. For each record I run both capacities, `la` and `la - 1`, with the own deflater off and then on. In both cases `len` has to equal the capacity that was passed in, once because the stream fills it exactly and once because a failure leaves it alone. On success the bytes and the check value have to match the roomy run. The loop ends with `own` true, so the switch is on again afterwards.

There are two things I deliberately leave unasserted. The header says that the destination is left as it may be after a refusal, so I look only behind the capacity and never at the bytes inside it. It also does not say what `produced` holds after a refusal, so the new helper gives back an empty `out` in that case. Only the existing check with 300 record bytes keeps its expectation of 0.

Everything here follows from the documented contract, so I expect the present deflater to pass without any change to it. If a case does fail, it points at a destination that a caller could really pass. The comment at the top of the tests gets a clause about the destination, and the one above the record compressor's test mentions the tight capacities, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // The deflater for short records against zlib: on thousands of random and
 // record-like sources, at every level it takes and every memLevel, its stream is
 // the one a fresh zlib stream writes (so never longer), zlib's inflate and our
-// expander give the source back, and what it does not take is left to zlib.
+// expander give the source back, a destination of just the stream's length is
+// enough and a shorter one is refused, and what it does not take is left to zlib.
 #include "base/compress/deflate.h"
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 struct WorkDeleter {
     void operator()(base::DeflateWork* w) const { base::DeleteDeflateWork(w); }
 };
+
+// Bytes of a known value behind a destination: a write past its end shows in them.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAA;
+
+bool GuardIntact(const Bytes& buffer)
+{
+    return std::count(buffer.end() - kGuardBytes, buffer.end(), kGuard) == kGuardBytes;
+}
+
+// DeflateShort into a destination of `capacity` bytes with the guard behind it.
+// Gives the result; `out` becomes the stream, or empty when there is none.
+int DeflateWithin(base::DeflateWork& work, int level, int memLevel, const Bytes& src, size_t capacity, Bytes& out)
+{
+    out.assign(capacity + kGuardBytes, kGuard);
+    uint32_t produced = 0;
+    const int result = base::DeflateShort(work, level, memLevel, src.data(), uint32_t(src.size()), out.data(),
+                                          uint32_t(capacity), produced);
+    EXPECT_TRUE(GuardIntact(out)) << "written past a capacity of " << capacity;
+    out.resize(result == base::kZipOk ? produced : 0);
+    return result;
+}
+
+// `stream`, the whole stream of `src`, fits its own length and not one byte less.
+void CheckExactFit(base::DeflateWork& work, int level, int memLevel, const Bytes& src, const Bytes& stream)
+{
+    Bytes out;
+    ASSERT_EQ(DeflateWithin(work, level, memLevel, src, stream.size(), out), base::kZipOk);
+    ASSERT_EQ(out, stream);
+    ASSERT_EQ(DeflateWithin(work, level, memLevel, src, stream.size() - 1, out), base::kZipCompressShort);
+}
 
 // Sources of many kinds, each `n` bytes from the generator.
 enum class Kind { kRandom, kTwoLetters, kRecord, kRuns, kSkewed, kText, kRepeats, kCount };
@@ -139,6 +171,7 @@
                 const Bytes zlibs = DeflateWithMemLevel(src, level, m);
                 ASSERT_LE(out.size(), zlibs.size());
                 ASSERT_EQ(out, zlibs);
+                ASSERT_NO_FATAL_FAILURE(CheckExactFit(*work, level, m, src, out));
                 ASSERT_EQ(ZlibInflate(out, n), src);
                 Bytes back(n);
                 uint32_t got = 0;
@@ -231,6 +264,7 @@
                           base::kZipOk);
                 out.resize(produced);
                 ASSERT_EQ(out, DeflateWithMemLevel(r.source, level, m));
+                ASSERT_NO_FATAL_FAILURE(CheckExactFit(*work, level, m, r.source, out));
             }
         }
     }
@@ -271,16 +305,49 @@
         base::DeflateShort(*work, -1, 3, src.data(), uint32_t(src.size()), out.data(), uint32_t(out.size()), produced),
         base::kZipOk);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), DeflateWithMemLevel(src, 6, 3));
-    // One byte short of the stream: refused, nothing counted.
-    const uint32_t whole = produced;
+    // One byte short of level 8's stream: refused, nothing counted.
+    const uint32_t whole = uint32_t(DeflateWithMemLevel(src, 8, 3).size());
     produced = 0;
     EXPECT_EQ(base::DeflateShort(*work, 8, 3, src.data(), uint32_t(src.size()), out.data(), whole - 1, produced),
               base::kZipCompressShort);
     EXPECT_EQ(produced, 0u);
 }
 
+// Destinations that end at any point of the stream (in its header, its block or
+// its check value), for each block kind: all refused with nothing written behind
+// them, and the work area then still gives the whole stream.
+TEST(OwnDeflater, RefusesEveryCapacityBelowTheStreamsLengthForEachBlockKind)
+{
+    std::unique_ptr<base::DeflateWork, WorkDeleter> work(base::NewDeflateWork());
+    std::mt19937 rng(23);
+    struct Row {
+        const char* what;
+        int type;
+        Bytes source;
+    } rows[] = {
+        {"a stored block", 0, Source(Kind::kRandom, 200, rng)},
+        {"a fixed block", 1, Bytes{'a', 'b', 'c'}},
+        {"a dynamic block", 2, Source(Kind::kText, 600, rng)},
+    };
+    for (const Row& r : rows) {
+        const int memLevel = ZipRecordMemLevel(uint32_t(r.source.size()));
+        for (int level : {-1, 4, 8}) {
+            SCOPED_TRACE(std::string(r.what) + ", level " + std::to_string(level));
+            const Bytes whole = DeflateWithMemLevel(r.source, level, memLevel);
+            ASSERT_EQ((whole[2] >> 1) & 3, r.type);
+            Bytes out;
+            for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+                ASSERT_EQ(DeflateWithin(*work, level, memLevel, r.source, capacity, out), base::kZipCompressShort)
+                    << "capacity " << capacity << " of " << whole.size();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckExactFit(*work, level, memLevel, r.source, whole));
+        }
+    }
+}
+
 // Through the record compressor: the same bytes with the own deflater on and
-// off, records of a realistic mix one after another in one slot.
+// off, records of a realistic mix one after another in one slot, each also into
+// a destination of just its stream's length and into one a byte shorter.
 TEST(OwnDeflater, TheRecordCompressorGivesTheSameStreamsWithAndWithoutIt)
 {
     std::mt19937 rng(99);
@@ -299,6 +366,25 @@
         b.resize(lb);
         ASSERT_EQ(a, b) << "record " << i << " of " << n << " bytes";
         ASSERT_EQ(crcA, crcB);
+        for (bool own : {false, true}) {
+            ZipUseOwnDeflater(own);
+            for (uint32_t capacity : {la, la - 1}) {
+                SCOPED_TRACE("record " + std::to_string(i) + (own ? " own" : " zlib") + " capacity " +
+                             std::to_string(capacity) + " of " + std::to_string(la));
+                Bytes tight(capacity + kGuardBytes, kGuard);
+                uint32_t len = capacity, crc = 0xFFFFFFFFu;
+                ASSERT_EQ(ZipCompressRecord(1, tight.data(), len, src.data(), uint32_t(n), 8, &crc),
+                          capacity == la ? base::kZipOk : base::kZipCompressShort);
+                // The stream's length when it fits, left as it was when it does not.
+                ASSERT_EQ(len, capacity);
+                ASSERT_TRUE(GuardIntact(tight));
+                if (capacity == la) {
+                    tight.resize(la);
+                    ASSERT_EQ(tight, a);
+                    ASSERT_EQ(crc, crcA);
+                }
+            }
+        }
     }
 }
 
